The overlay tests say little about what a file drag actually does. The hover case checks which button is marked, but not which action the drop service names. The Open With case counts a single call that mentions the chosen application, ignores which file it opens, and does not check that closing the menu opens nothing. Please also cover a drop on an ordinary action among several, a drag without files, and a file drag that leaves and later returns to be dropped. A file sent to the wrong action is costly, so such mistakes should fail a test.

The drop cases look mostly at what is drawn. In `dropButtonsAgreeWithTheHitTest`, the loop moves the drag to both edges of each button and compares the `isHovered` property of all the buttons with the button under the point. That proves the marking is right, but it says nothing about the action the service holds at that moment.

Suppose the service named the second enabled action while the first button is marked. With three buttons on 800 pixels, every present comparison would still hold, because each one reads only a property of a view item. If I collect `hoveredActionName()` once per button, the result is a list of three names, and comparing it with `enabledActionNames()` fails as soon as two of them are swapped.

That comparison rests on the documented contract that the enabled actions are listed in the order of the buttons. It also assumes that `scene.items` returns the buttons in that same order, which it probably does because it walks the item tree. For the run with no buttons, both lists are empty and the check holds trivially, which is right.

`openWithMenuAtTheDrop` has a similar gap. It filters the recorded calls by "Two" and checks only that one is left. A call that opened a different file in the right application would pass. The fake application role writes its line as "open", the files, "in" and the application's identifier, so for the file `/tmp/a` the full line is "open /tmp/a in Two". Comparing the filtered list with that one line keeps the count and adds the file.

The end of that case drops the file a second time, clicks beside the menu and checks that the menu is closed. If dismissing the menu opened the file in some application anyway, nothing would notice. I settle the fake roles after the click and count the calls that begin with "open /tmp/a in ". The answer has to stay at one, which is the call from the first half. The line that asks who opens the file does not contain that text, so it does not disturb the count.

Sharpening these two cases is not enough, because Open With is a special action: it asks a question and waits. A plain action should run as soon as the file is dropped. I therefore want a case with two ordinary actions enabled, so that the drop position decides between them. With a single action, a hit test that always returned the first one would pass.

I choose trash and eject for this. Each should lead to a single recorded line that names the file, "trash /tmp/a" and "eject /tmp/a", and neither needs a target folder. Copy and move would bring in a configured folder and probably a call to create it, which adds detail without testing the overlay any further. The fake eject fails unless a result has been prepared, so I prepare one success.

The drop goes to the centre of the button, whose position I read from the scene after the actions have been laid out. Hard-coding coordinates would repeat the layout in the test and break whenever the spacing changes. Before the drop, I hover the button and check that no recorded call names the file yet, so an action that started on hover would be caught. Afterwards I compare the filtered calls with the expected line. I filter by the file's path because the service also has the shelf's folder made when it is constructed, and that call is no part of this case.

The service documents that an action's outcome goes to `lastStatus` when the action has ended. I only require that the status is not empty. The exact wording belongs to the drop service, and pinning it in an overlay test would tie two unrelated things together. Each of the two runs gets its own `SceneDesk`, so a status left over from the first cannot satisfy the second.

The other missing case is a drag that ends without a drop. `dragEntered` promises to accept only what is or promises files, so a drag of plain text must be refused. After the refusal I check that the notch stays collapsed, that the service does not report a drag, and that no action button exists. A file drag through the same overlay must then be accepted, open it and hand over its URLs. Using one overlay for both also shows that a refused drag leaves nothing behind that blocks the next one.

For the file drag I hover the single trash button and confirm that the service names that action, so the drag leaves from the most dangerous position. After `dragExited`, I let a second pass on the test clock and settle the roles. No call may name the file and the status must still be empty. I do not assert when the overlay collapses or when the hovered action is cleared after an exit, because those details have yet to be checked in the controller, and this case does not depend on them. Then the drag returns and is dropped, and exactly one trash call has to appear.

The new cases need the same steps that the `dropFile` lambda spells out: enter, wait 300 ms, set the pointer to the window position plus the local point, drop, and settle. Copying them would leave three versions of the pointer arithmetic. I put them in two small helpers, `dragIn` and `dropAt`, and let `dropFile` use them as well. Entering and dropping stay separate because one case has to find a button in between and the other has to leave.

`dragIn` returns whether the drag is accepted instead of asserting it. Part of the reason is the refusal case, and part is that a `QVERIFY` inside a helper returns from the helper only, so the calling test would carry on. With the result returned, the assertion stands in the test itself, or in `dropFile` as it does today. The order of events for Open With does not change: the same 300 ms, the same point (400, 60), and the same single round of `settle`.

All of this stays in the test source and uses the fakes and service getters that already exist. Where the outcome of a drop might need another turn of the event loop, I use the `QTRY_` macros. The checks that nothing happened after the drag has left or the menu was dismissed run after `settle`, so that answers already queued have been delivered first. The opening comment and the comment above the Open With case should also mention the platform calls and the dismissed menu, since they describe what is checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the notch overlay through a SceneDesk on its 800 × 600 fake screen and checks the QML
  * items it produces. Each slot builds its own overlays and feeds them synthetic mouse, touch and
- * drag input. It then checks item counts by type name, scene geometry and the frames the
- * controller reports. Timed and deferred work is moved on with scene.clock.advance, and QTRY_
+ * drag input. It then checks item counts by type name, scene geometry, the frames the controller
+ * reports and the calls that drops make on the fake platform roles. Timed and deferred work is
+ * moved on with scene.clock.advance, and QTRY_
  * macros poll for what the event loop finishes by itself. scene.items reads the window's content
  * again on each call, so item lists taken earlier can outlive what they point to; tests that watch
  * for deletion hold QPointer instead.
@@ -34,6 +35,8 @@
     void volumeWithTheMouse();
     void dragTakesItsOwnTime();
     void dropButtonsAgreeWithTheHitTest();
+    void dropRunsTheActionUnderIt();
+    void dragWithoutDropDoesNothing();
     void openWithMenuAtTheDrop();
 };
 
@@ -392,6 +395,7 @@
         scene.clock.advance(300ms);
         const auto buttons = scene.items("DropActionButton");
         QCOMPARE(buttons.size(), count);
+        QStringList hovered; // what the service names over each button
         for (const QQuickItem *button : buttons) {
             // Tests 0.1 pixels inside each edge, so neighbouring buttons must not overlap in the
             // hit test.
@@ -401,7 +405,11 @@
                     QCOMPARE(each->property("isHovered").toBool(), each == button);
                 }
             }
+            hovered << drop.hoveredActionName();
         }
+        // The buttons stand in the order of the enabled actions, and over each of them the service
+        // names the action of that very button.
+        QCOMPARE(hovered, drop.enabledActionNames());
         // The last one grows, but not over what is beside it.
         const auto growth = [](const QQuickItem &button) {
             return qmlItems(button, "velmora::RoundedRectangle").front()->width() - button.width();
@@ -424,8 +432,96 @@
     }
 }
 
+namespace
+{
+
+// Brings data over the overlay and gives the actions time to lay out. Returns whether the overlay
+// accepts the drag.
+[[nodiscard]] bool dragIn(SceneDesk &scene, NotchWindowController &overlay, const QMimeData &data)
+{
+    const bool isAccepted = overlay.dragEntered(data);
+    scene.clock.advance(300ms);
+    return isAccepted;
+}
+
+// Drops data at a point of the window and lets the fake roles give their answers.
+void dropAt(SceneDesk &scene, NotchWindowController &overlay, const QMimeData &data,
+            const QPointF &place)
+{
+    // Screen coordinates are the window position plus the local point, so the pointer agrees with
+    // the drop.
+    scene.pointer.position = scene.window->position() + place;
+    overlay.dragPerformed(data, place);
+    scene.platform.drops.settle();
+}
+
+} // namespace
+
+// Checks that a drop runs the action whose button is under it, once and on the dropped file.
+void OverlaySceneTest::dropRunsTheActionUnderIt()
+{
+    // One platform call for each of the two buttons, in their order.
+    const QStringList expected{u"trash /tmp/a"_s, u"eject /tmp/a"_s};
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        SceneDesk scene;
+        FakeDropRoles &roles = scene.platform.drops;
+        roles.ejections = {true};
+        DropActionsService &drop = *scene.services.dropService();
+        drop.setEnabledActions({DropActionID::trash, DropActionID::eject});
+        const auto overlay = scene.overlay();
+        QMimeData data;
+        data.setUrls({QUrl(u"file:///tmp/a"_s)});
+        QVERIFY(dragIn(scene, *overlay, data));
+        const auto buttons = scene.items("DropActionButton");
+        QCOMPARE(buttons.size(), expected.size());
+        const QQuickItem *button = buttons.at(index);
+        const QPointF place = button->mapToScene(button->boundingRect().center());
+        overlay->dragUpdated(place);
+        // To hover is not to drop.
+        QCOMPARE(roles.calls.filter(u"/tmp/a"_s), QStringList());
+        dropAt(scene, *overlay, data, place);
+        QTRY_COMPARE(roles.calls.filter(u"/tmp/a"_s), QStringList(expected.at(index)));
+        QTRY_VERIFY(!drop.lastStatus().isEmpty()); // whatever its words
+    }
+}
+
+// Checks that a drag without files is refused, and that one with a file which leaves again runs
+// nothing until it comes back and is dropped.
+void OverlaySceneTest::dragWithoutDropDoesNothing()
+{
+    SceneDesk scene;
+    FakeDropRoles &roles = scene.platform.drops;
+    DropActionsService &drop = *scene.services.dropService();
+    drop.setEnabledActions({DropActionID::trash});
+    const auto overlay = scene.overlay();
+    QMimeData text;
+    text.setText(u"plain words"_s);
+    QVERIFY(!dragIn(scene, *overlay, text));
+    QVERIFY(!overlay->isExpanded() && !drop.isDragging());
+    QCOMPARE(scene.items("DropActionButton").size(), 0);
+
+    QMimeData file;
+    file.setUrls({QUrl(u"file:///tmp/a"_s)});
+    QVERIFY(dragIn(scene, *overlay, file));
+    QVERIFY(overlay->isExpanded() && drop.isDragging());
+    QCOMPARE(drop.draggedFiles(), file.urls());
+    // It leaves from right over the button.
+    overlay->dragUpdated({400, 60});
+    QVERIFY(drop.hoveredAction() == DropActionID::trash);
+    overlay->dragExited();
+    scene.clock.advance(1s);
+    roles.settle();
+    QCOMPARE(roles.calls.filter(u"/tmp/a"_s), QStringList());
+    QCOMPARE(drop.lastStatus(), QString());
+
+    QVERIFY(dragIn(scene, *overlay, file));
+    dropAt(scene, *overlay, file, {400, 60});
+    QTRY_COMPARE(roles.calls.filter(u"/tmp/a"_s), QStringList(u"trash /tmp/a"_s));
+}
+
 // Checks that dropping onto the single Open With action opens a menu of applications at the drop
-// point, that choosing one opens the file once, and that a click beside the menu closes it.
+// point, that choosing one opens the file once, and that a click beside the menu closes it without
+// opening anything.
 void OverlaySceneTest::openWithMenuAtTheDrop()
 {
     SceneDesk scene;
@@ -441,13 +537,8 @@
     // the pointer is put at the drop point in screen coordinates, and the fake roles settle so
     // that the two application rows appear.
     const auto dropFile = [&] {
-        QVERIFY(overlay->dragEntered(data));
-        scene.clock.advance(300ms);
-        // Screen coordinates are the window position plus the local point, so the pointer agrees
-        // with the drop at (400, 60).
-        scene.pointer.position = scene.window->position() + QPointF(400, 60);
-        overlay->dragPerformed(data, {400, 60});
-        roles.settle();
+        QVERIFY(dragIn(scene, *overlay, data));
+        dropAt(scene, *overlay, data, {400, 60});
         QTRY_COMPARE(scene.items("StatusMenuRow").size(), 2);
     };
     dropFile();
@@ -458,12 +549,15 @@
     scene.click(scene.items("StatusMenuRow").back()->mapToScene({20, 10}));
     QTRY_VERIFY(!menu.isOpen());
     QTRY_COMPARE(overlay->menuFrame(), QRectF());
-    // The last row is "Two", and exactly one platform call names it.
-    QCOMPARE(roles.calls.filter(u"Two"_s).size(), 1);
+    // The last row is "Two", and exactly one platform call names it, with the dropped file.
+    QCOMPARE(roles.calls.filter(u"Two"_s), QStringList(u"open /tmp/a in Two"_s));
 
     dropFile();
     scene.click({50, 50}); // beside it
     QVERIFY(!menu.isOpen());
+    // Still only the call from the first drop: to close the menu opens the file in nothing.
+    roles.settle();
+    QCOMPARE(roles.calls.filter(u"open /tmp/a in "_s).size(), 1);
 }
 
 QTEST_MAIN(OverlaySceneTest)
